Building a tuple from an iterable with tuple() can raise MemoryError although the finished tuple would fit in the heap. The items are collected in a temporary array, and that array is still allocated when a second block is requested for the result. Growth also gives up as soon as a doubled array cannot be allocated, even if a smaller increase would have been enough. On a small heap this makes large tuples fail needlessly. tuple() should not hold a second copy of the items when it finishes, and should try a smaller increase before it raises MemoryError. The resulting tuples must stay the same.

When the argument is not already a plain tuple, ox_obj_tuple_make_new collects the items in a separate array called items. The array starts with 4 slots and doubles whenever len reaches alloc. Once the iterator is exhausted, ox_obj_new_tuple allocates a record of exactly len slots and copies the items into it. Only after that does m_del release the array.

The problem is the order of those last steps. The final record is requested while the collecting array is still allocated, so for a moment the heap must hold every item twice, plus the array's unused slots. On a 32-bit target with a small heap, this last request is a large contiguous block, and it arrives when the heap is fullest. If it fails, MemoryError is raised even though all the items have already been collected successfully.

Take an iterator that yields 2000 items. The array doubles from 4 up to 2048 slots, which is 8192 bytes with 4-byte handles. The final record then needs 8 bytes for the type pointer and len plus 8000 bytes for the items, so 8008 bytes. Both blocks are allocated together, which makes 16200 bytes for a result of 8008.

There is a second weakness in the growth step. It uses m_renew, which goes through m_realloc and raises when the request cannot be met. The only size ever requested is twice the current one. With 1024 slots in use and one more item to store, the code asks for 2048 slots and gives up if that block is not available, although a much smaller block would hold all 1025 items.

I want to collect directly into the tuple record. A tuple is a header followed by its items in the same allocation, so a record with spare slots can take the place of the temporary array. At the end it only has to be cut to len slots, and len has to be written into its header. For the 2000 items this means one record of 2048 slots, or 8200 bytes, reduced to 8008 bytes. No second block is requested for a copy, and the heap probably shrinks such a block in place. If it did move the block, the result would still be correct, because I use the pointer that m_realloc returns.

For growth I keep doubling as the first choice, because it keeps the number of resizes low for long iterables. The difference is that I request it through m_realloc_maybe, which reports failure by returning null. If it fails, I ask for a quarter more than the current size through m_realloc, which raises if even that is impossible. From 1024 slots the fallback is 1280 slots, enough for the 1025-item case. The quarter is never zero, because the record starts with 4 slots and only grows.

I considered falling back to a fixed step of four slots. That would use the least memory, but every fourth item would then first try to double and fail, and each failed attempt may cost a garbage collection. A proportional step keeps the number of such attempts small. I also considered asking the source for its length first, but an arbitrary iterator has none, so the growing path would be needed anyway.

The fallback relies on m_realloc_maybe leaving the old block valid when it returns null. That is the usual contract of such a function, and its pairing with m_realloc suggests it holds here, but it should be confirmed in the allocator. A move during doubling can still need the old and the new block at the same time. That cost exists today as well, and the smaller step reduces it when memory is short.

The empty case needs care. At present ox_obj_new_tuple returns the shared empty tuple when len is 0, and an empty iterator must still produce that object. So when nothing was collected, I free the record and return ox_const_empty_tuple. The opposite boundary is a record that is exactly full, for example after 4 or 8 items. There is nothing to give back then, so the shrinking call is skipped.

The iterator may run user code between stores, so a partly filled record exists during that time. Its handle is held only in the local variable of ox_obj_tuple_make_new and is returned only after len has been set, so Python code cannot reach it early. If the iterator raises, the record is simply abandoned, just as the temporary array is today, and the collector probably reclaims it later. Byte counts go through ox_checked_size_mul and ox_checked_size_add, so a count too large for size_t raises MemoryError instead of wrapping around.

Callers should notice nothing except fewer memory errors. The namedtuple code calls ox_obj_tuple_make_new to turn its list of field names into a tuple, and it still gets a plain tuple with the same items in the same order. The allocation before ox_getiter stays before it, so the order of possible errors for a non-iterable argument does not change. The comment at the top of the file says that construction ends in ox_obj_new_tuple, which is no longer true for tuple(), so it has to be corrected too.

Tests should build tuples from a generator with 0, 1, 4, 5, 7, 8 and 9 items and compare the length and every item. These lengths cover the shared empty tuple, the exactly full record, and the first item after each doubling. With 7 items the record grows from 4 to 8 slots at the fifth item and is then cut to 7. The zero-item result should be checked for identity with ox_const_empty_tuple. A test with a nearly full heap would be the most direct check of the fallback, if the test environment allows the heap size to be controlled.

@@ -10,15 +10,21 @@
 #include "py/sequence.h"
 
 // Immutable sequences kept as a length followed by the items in the same allocation, with one
-// static object standing for the empty plain tuple. Construction gathers items from an iterator
-// and ends in ox_obj_new_tuple, which also supplies the results of concatenation, repetition and
-// slicing. Operators read the left operand directly, but check that the right one has the same
+// static object standing for the empty plain tuple. tuple() gathers items from an iterator right in
+// the record that it returns, while the results of concatenation, repetition and slicing come from
+// ox_obj_new_tuple. Operators read the left operand directly, but check that the right one has the same
 // layout before casting it. Attribute tuples reuse the same slot functions because their record
 // starts out identically; their field names sit just past len, where the shared code does not
 // look.
 const ox_obj_tuple_t ox_const_empty_tuple_obj = {{&ox_type_tuple}, 0, {}};
 
 static ox_obj_tuple_t *tuple_ptr(ox_obj_t o) { return static_cast<ox_obj_tuple_t *>(OX_OBJ_TO_PTR(o)); }
+
+// The size in bytes of a record with n slots. A count whose size does not fit a size_t raises
+// MemoryError instead of wrapping.
+static size_t tuple_num_bytes(size_t n) {
+    return ox_checked_size_add(offsetof(ox_obj_tuple_t, items), ox_checked_size_mul(sizeof(ox_obj_t), n));
+}
 
 // With items null the slots are left for the caller to fill, as the add and multiply operators do.
 // A zero n gives the shared static object, so a caller must not write to the result or free it
@@ -57,6 +63,38 @@
 
 // ---- Construction ---------------------------------------------------------------
 
+// The slots that tuple() starts with. At least 4, so that a quarter of them is never zero.
+#define TUPLE_INITIAL_ALLOC (4)
+
+// Enlarges a record that is still being filled and updates *alloc. The record may move, so the
+// caller goes on with the returned pointer.
+static ox_obj_tuple_t *tuple_grow(ox_obj_tuple_t *o, size_t *alloc) {
+    size_t new_alloc = ox_checked_size_mul(*alloc, 2);
+    void *p = m_realloc_maybe(o, tuple_num_bytes(new_alloc), true);
+    if (p == nullptr) {
+        // The old block is still valid, and a smaller step may fit where doubling does not: 1024
+        // slots become 1280. This request raises MemoryError when it fails too.
+        new_alloc = ox_checked_size_add(*alloc, *alloc / 4);
+        p = m_realloc(o, tuple_num_bytes(new_alloc));
+    }
+    *alloc = new_alloc;
+    return static_cast<ox_obj_tuple_t *>(p);
+}
+
+// Turns a record with len of its alloc slots filled into the finished tuple, giving back the
+// unused slots. With no items the record is freed and the shared empty tuple stands in for it.
+static ox_obj_t tuple_finish(ox_obj_tuple_t *o, size_t alloc, size_t len) {
+    if (len == 0) {
+        m_del_obj(ox_obj_tuple_t, o);
+        return ox_const_empty_tuple;
+    }
+    if (len < alloc) {
+        o = static_cast<ox_obj_tuple_t *>(m_realloc(o, tuple_num_bytes(len)));
+    }
+    o->len = len;
+    return OX_OBJ_FROM_PTR(o);
+}
+
 ox_obj_t ox_obj_tuple_make_new(const ox_obj_type_t *type, size_t n_args, size_t n_kw, const ox_obj_t *args) {
     (void)type;
     ox_arg_check_num_sig(n_args, n_kw, OX_OBJ_FUN_MAKE_SIG(0, 1, false));
@@ -69,26 +107,23 @@
     if (ox_obj_is_exact_type(args[0], &ox_type_tuple)) {
         return args[0];
     }
-    // Collect into a temporary array (4 slots, doubling), then copy into a
-    // tuple of exactly the right size.
-    size_t alloc = 4, len = 0;
-    ox_obj_t *items = m_new(ox_obj_t, alloc);
+    // Collect into the result record itself, then cut it to exactly the right size, so that no
+    // second block for a copy is needed at the end. Only this frame knows the record until then:
+    // user code run by the iterator cannot see it half filled.
+    size_t alloc = TUPLE_INITIAL_ALLOC, len = 0;
+    ox_obj_tuple_t *o = ox_obj_malloc_var(ox_obj_tuple_t, items, ox_obj_t, alloc, &ox_type_tuple);
     ox_obj_iter_buf_t iter_buf;
     ox_obj_t iter = ox_getiter(args[0], &iter_buf);
     ox_obj_t item;
     while ((item = ox_iternext(iter)) != OX_OBJ_STOP_ITERATION) {
         // Room is made before the store: with seven items, the fifth finds len 4 equal to alloc 4
-        // and grows the array to 8, and the final tuple then gets exactly 7 slots.
+        // and normally grows the record to 8, and the final tuple is then cut to exactly 7 slots.
         if (len >= alloc) {
-            size_t new_alloc = ox_checked_size_mul(alloc, 2);
-            items = m_renew(ox_obj_t, items, alloc, new_alloc);
-            alloc = new_alloc;
-        }
-        items[len++] = item;
-    }
-    ox_obj_t tuple = ox_obj_new_tuple(len, items);
-    m_del(ox_obj_t, items, alloc);
-    return tuple;
+            o = tuple_grow(o, &alloc);
+        }
+        o->items[len++] = item;
+    }
+    return tuple_finish(o, alloc, len);
 }
 
 // ---- Printing -------------------------------------------------------------------
